When I pick a beacon in the monitor's follow list, nothing there tells me whether that beacon is sending now or how long I would wait for it. Once one is followed, the yellow mark on its label looks the same during its turn and between turns. I want the open list to give, beside each beacon, the band it is sending on now or the time until its next turn, kept current while the list is open. Hovering over the closed list should say the same for the beacon it shows. The mark should look different between turns. The wording of the existing entries must stay as it is.

The follow list is a plain `QComboBox` holding "Follow..." and then one caption per beacon. A caption is a name and says nothing about time. A beacon sends in five consecutive ten-second slots, one per band, and is silent for the other 13 slots of the three-minute cycle. An operator who picks a caption blindly therefore has a good chance of picking a silent beacon, and may wait more than two minutes before hearing anything.

The mark has the same gap. `FollowMark::paintEvent` draws a black outline and a two-pixel yellow frame, and neither depends on the clock. The comment in `slotStarted` says that the rig waits on 14.100 between turns, which is also where the beacon's own turn starts. The band alone therefore cannot tell the operator whether the beacon is sending there or is still to come, and the mark does not help.

The schedule knowledge is already at hand. `followedBand` asks `bandOfBeacon` about the slot given by `slotOfHour`, and gets a negative value when the beacon is silent. What is missing is the step from "silent" to "silent for how long". I add a small `turnAt` that walks forward from the current slot until `bandOfBeacon` names a band, and returns that band with the seconds until it starts, or 0 when the turn is under way. The slot number wraps at 360 per hour. That is safe because 360 is a multiple of the 18-beacon cycle, so the last minutes of an hour run into the next one correctly.

`followedBand` then takes its answer from `turnAt` as well. For a beacon from the table the result is what it was: the band when the wait is 0, nothing otherwise. A wait of 0 can only mean the current slot, because any later slot is at least one second away: ten seconds minus at most nine already spent. With this, the list, the mark and the tuning share one rule and cannot disagree.

Take the first beacon of the table and assume, as the table's order suggests, that it opens each hour on 14.100. At 00:10 past the hour it is in slot 1, and its row shows only its caption today; under the new code the same row also reads "18.110 now". At 01:37 it is in slot 9 and silent. Its next turn is slot 18, nine slots ahead, so the wait is 90 minus 7, which is 83 seconds, and the row reads "14.100 in 1:23". The longest wait is 130 seconds, written "2:10", at the very start of the silence.

The obvious shortcut would be to put the turn into the item text. I reject it because the closed box would then show it in a control only 83 pixels wide, choosing by first letter would work on changing strings, and anything that looks up a beacon by its caption would break. Instead the turn goes into each item's `Qt::AccessibleDescriptionRole`, and a delegate draws that description at the right of the row. The caption is untouched, and a screen reader that asks for an item's description should get the same words that are drawn.

The list also has to stay right while it is open, so `FollowBox` has a one-second `WallClockTimer` that runs from `showPopup` to `hidePopup`. I cannot be certain that every way of closing a popup goes through `hidePopup`, so the tick also stops the timer when it finds the view hidden. `slotTimer_` does not suit this job: it ticks only every ten seconds, and `follow` starts it only once a beacon is followed, whereas the list matters most before that.

Writing 18 descriptions each second would normally send `dataChanged` each time, and the combo box reacts to that for its current item, possibly with an accessibility event. Nobody wants a screen reader disturbed every second. I block the model's signals around the writes and repaint the viewport myself. No row changes size or is inserted, so the view loses nothing by not hearing about the writes.

The popup needs more width than the box. The delegate's `sizeHint` adds room for the longest turn text to every row, whatever that row shows at the moment, so the width does not shift as turns move on. `showPopup` then gives the view a minimum width from that hint plus its frame and a scroll bar. I create the delegate at the first opening because asking a combo box for its view builds the popup, and a window whose list is never opened should not carry it. One consequence is that a style which draws combo popups as menus will probably show this one as an ordinary list, which I find acceptable.

With the list closed there is still the question of how long the followed beacon stays silent. I answer it on hover: `FollowBox::event` shows the existing tooltip text with a second line such as the caption followed by "14.100 in 1:23". The `toolTip` property itself keeps its wording, and with "Follow..." chosen the event goes to the base class as it does now. The hover text is worked out when it appears and does not count down while it stays up. I leave the rig's status line alone, because it is also announced, and a countdown there would talk without end.

For the mark, a broken frame between turns is enough. The gaps are black, painted under the yellow dashes, so the mark still stands out on both land and sea. The mark keeps only the beacon's index and works out its state while painting. A stored on-air flag would have to be refreshed at every place that can change it. `slotStarted` skips `followBand` when the beacon is silent and the rig is already on 14.100, so a flag set in `followBand` could go stale, for example after the machine has slept through several slots.

Because of that, `slotStarted` asks the mark to repaint before it decides whether to retune, and does so at each tick while a beacon is followed. `placeMark` hands the mark its beacon just before showing it, and `setBeacon` requests a repaint, so switching directly from one beacon to another also gives the right frame at once.

`followBox` stays declared as a pointer to `QComboBox`, and the class behind it only overrides virtual functions, so its signal connections and object name hold. The program's own callers of `follow`, such as the follow benchmark and the hearing test, pass an index exactly as before and meet no new requirement.

A test should set a `FixedClock`, open the list and check the description of a beacon in its first slot, in its last sending slot, in the first silent second, and one second before its next turn, where the text ends in "0:01". A silence that crosses the full hour deserves a case, since that is where the wrap matters. The test should also check that item texts are still the bare captions and that "Follow..." has no description. For the mark, rendering it in a sending slot and in a silent one and comparing the two images pins down the difference without fixing the dash pattern.

@@ -13,13 +13,21 @@
 #include "wall_clock.h"
 #include "wall_clock_timer.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,7 +38,48 @@
 constexpr int SlotLagMs = 1;
 const QColor Navy(0x00, 0x00, 0x80);
 
-// A yellow frame around the followed beacon's label, seen on land and on sea alike.
+constexpr int SlotsPerHour = 3600 / SlotSeconds;
+// From the end of a beacon's turn on the last band to its next one on the first.
+constexpr int LongestWaitSeconds = (BeaconCount - BandCount) * SlotSeconds;
+// Left and right of the turn in each row of the open follow list.
+constexpr int TurnMarginPx = 6;
+
+// When a beacon is heard: the band it sends on, and the seconds until it does; 0 while it sends.
+struct BeaconTurn
+{
+    int band = 0;
+    int waitSeconds = 0;
+};
+
+// The turn of beacon `beacon` (index into beacons()) under way at the given moment, or else its
+// next one.
+BeaconTurn turnAt(int beacon, const QDateTime &moment)
+{
+    const int slot = slotOfHour(moment);
+    int ahead = 0;
+    // Every beacon has a turn within one cycle, which runs on unbroken from one hour to the next.
+    while (ahead < BeaconCount && bandOfBeacon(beacon, (slot + ahead) % SlotsPerHour) < 0)
+        ++ahead;
+    const int band = bandOfBeacon(beacon, (slot + ahead) % SlotsPerHour);
+    if (ahead == 0)
+        return {band, 0};
+    return {band, ahead * SlotSeconds - moment.time().second() % SlotSeconds};
+}
+
+// "18.110 now" while the beacon sends, "14.100 in 1:20" before its next turn.
+QString turnText(const BeaconTurn &turn)
+{
+    const QString frequency = bands().at(turn.band).frequency;
+    if (turn.waitSeconds == 0)
+        return QStringLiteral("%1 now").arg(frequency);
+    return QStringLiteral("%1 in %2:%3")
+        .arg(frequency)
+        .arg(turn.waitSeconds / 60)
+        .arg(turn.waitSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A yellow frame around the followed beacon's label, seen on land and on sea alike: whole while the
+// beacon sends, broken between its turns.
 class FollowMark : public QWidget
 {
 public:
@@ -42,15 +91,134 @@
         hide();
     }
 
+    // The beacon (index into beacons()) whose turns the frame shows.
+    void setBeacon(int beacon)
+    {
+        beacon_ = beacon;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(QPen(colours::Black, 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(colours::Yellow, 2));
-        painter.drawRect(rect().adjusted(2, 2, -2, -2));
-    }
+        const QRect frame = rect().adjusted(2, 2, -2, -2);
+        QPen yellow(colours::Yellow, 2);
+        if (turnAt(beacon_, wallClock().now()).waitSeconds > 0) {
+            // Black between the dashes, so that the gaps are seen on any part of the map.
+            painter.setPen(QPen(colours::Black, 2));
+            painter.drawRect(frame);
+            yellow.setCapStyle(Qt::FlatCap);
+            yellow.setDashPattern({2.0, 2.0});
+        }
+        painter.setPen(yellow);
+        painter.drawRect(frame);
+    }
+
+private:
+    int beacon_ = 0;
+};
+
+// Draws each row of the open follow list with the beacon's turn at its right. The turn is the item's
+// accessible description, so a screen reader is told what is drawn.
+class TurnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString turn = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (turn.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(tahoma(8.25));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(
+            option.rect.adjusted(0, 0, -TurnMarginPx, 0), Qt::AlignRight | Qt::AlignVCenter, turn);
+        painter->restore();
+    }
+
+    // Room for the longest turn in every row, so that the list keeps its width as the turns move on.
+    [[nodiscard]] QSize sizeHint(
+        const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics metrics(tahoma(8.25));
+        const int turnWidth = metrics.horizontalAdvance(turnText({0, LongestWaitSeconds}));
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(turnWidth + 2 * TurnMarginPx, 0);
+    }
+};
+
+// The follow list: "Follow...", then the beacons in the order of beacons(). Open, it says beside each
+// beacon when it is heard, second by second; closed, its tooltip says so for the beacon it shows.
+class FollowBox : public QComboBox
+{
+public:
+    explicit FollowBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        connect(&turnTimer_, &WallClockTimer::timeout, this, [this] {
+            // However the list was closed, the ticks end with it.
+            if (view()->isVisible())
+                showTurns();
+            else
+                turnTimer_.stop();
+        });
+    }
+
+    void showPopup() override
+    {
+        // Made at the first opening: until then the box has no list to draw.
+        if (!delegate_) {
+            delegate_ = new TurnDelegate(this);
+            setItemDelegate(delegate_);
+        }
+        showTurns();
+        // The list is wider than the box, which has room for a caption only.
+        QAbstractItemView *list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+        turnTimer_.start();
+    }
+
+    void hidePopup() override
+    {
+        turnTimer_.stop();
+        QComboBox::hidePopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && currentIndex() > 0) {
+            const QString turn = turnText(turnAt(currentIndex() - 1, wallClock().now()));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("%1\n%2: %3").arg(toolTip(), currentText(), turn), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void showTurns()
+    {
+        const QDateTime now = wallClock().now();
+        {
+            // The captions stay as they are: the box need not hear of a change every second.
+            const QSignalBlocker blocker(model());
+            for (int row = 1; row < count(); ++row)
+                setItemData(row, turnText(turnAt(row - 1, now)), Qt::AccessibleDescriptionRole);
+        }
+        view()->viewport()->update();
+    }
+
+    WallClockTimer turnTimer_ {1000};
+    TurnDelegate *delegate_ = nullptr;
 };
 
 QString megahertz(qint64 hz)
@@ -70,7 +238,7 @@
         QStringLiteral("Rig control: model, port and speed"));
     setButtonFace(rigButton, colours::LightGrey);
 
-    followBox = placeChild<QComboBox>(monitor, "followBox", twipsRect(5535, 630, 1245, 285));
+    followBox = placeChild<FollowBox>(monitor, "followBox", twipsRect(5535, 630, 1245, 285));
     followBox->setFont(tahoma(8.25, true));
     followBox->setToolTip(QStringLiteral("Follow one beacon across the bands (or click its label)"));
     accessibility::describe(followBox, QStringLiteral("Follow a beacon"));
@@ -206,14 +374,16 @@
 
 std::optional<int> MonitorRig::followedBand() const
 {
-    const int band = bandOfBeacon(followed_, slotOfHour(wallClock().now()));
-    return band >= 0 ? std::optional<int>(band) : std::nullopt;
+    const BeaconTurn turn = turnAt(followed_, wallClock().now());
+    return turn.waitSeconds == 0 ? std::optional<int>(turn.band) : std::nullopt;
 }
 
 void MonitorRig::slotStarted()
 {
     if (followed_ < 0)
         return;
+    // The mark tells a turn from the wait for one, also where the rig stays on its band.
+    followMark->update();
     // Between its turns the beacon is next heard on 14.100: the rig waits there.
     const std::optional<int> onAir = followedBand();
     if (onAir || band_ != 0)
@@ -292,6 +462,7 @@
     QLabel *label = monitor_->beaconLabels().at(followed_);
     followMark->setGeometry(label->geometry().adjusted(-3, -3, 3, 3));
     followMark->setToolTip(QStringLiteral("Following %1").arg(beacons().at(followed_).caption));
+    static_cast<FollowMark *>(followMark)->setBeacon(followed_);
     followMark->show();
     followMark->raise();
 }
